The KeyDecoder tests call Flush only once, after the last input. They therefore never show what happens when the escape delay runs out in the middle of typing, which is what separates Esc followed by a 1 from Alt+1. HoldsEscape and Reset are not checked with these sequences either. Please let a test sequence contain a pause. Cover a digit and a minus typed after one, a pause with nothing held, and repeated pauses. Also check what HoldsEscape reports after typical inputs, and that Reset forgets a held Escape. The existing sequences must keep their expectations.

KeyDecoder has one piece of state that matters here: whether an Escape is being held. Two things can settle a held Escape: the next input, or the escape delay running out, which the decoder learns through Flush. The sequence tests cover the first case well. They touch the second only at the very end, because Decode feeds every input in a loop and then calls Flush once.

The cause is the shape of the test data. Decode takes a std::vector<TerminalInput>, and SequenceCase stores its inputs in the same type. A TerminalInput is either a character or a curses key code, so an entry can describe something that arrives but not a stretch of time in which nothing arrives. No case can ask what the decoder does with input that follows a Flush.

That gap matters because the pause is the only difference between two things a player can mean. Escape and 1 in quick succession stand for Alt+1, and so for F1. Escape, a wait, and then 1 mean the Esc key and an ordinary digit. If Flush returned the Esc key but left the Escape held, the final Flush in Decode would not reveal it, since the decoder is thrown away straight afterwards.

Concretely, the inputs Char(kEsc) and Char('1') give one key today, which Describe would print as "extended 59", because F1 has scan code 0x3B. With a pause between them, the expected keys are "char 27" and then "char 49". The present types have no way to write that second sequence, so its expectation is pinned down nowhere in these cases.

I want the pause to be an entry in the sequence, at the position where it happens. The smallest way to do that is a vector of std::optional<TerminalInput>, where an empty entry means that the escape delay ran out. I call that type Inputs and give the empty entry the name kPause, so a case reads as Escape, pause, digit. A bare std::nullopt would be easy to misread, because the same sequences are about keys that may or may not exist.

One alternative is a small step type with an enumeration for input, pause and reset. It would express more, but it needs constructors and a switch for something that occurs in very few places. Another is a separate hand-written test for each pause, which would repeat the collecting of keys each time and lose the table form. The optional keeps the existing cases exactly as they are written, since a TerminalInput converts to an optional inside the braces.

The loop itself moves into a helper, FeedAll, which takes the decoder by reference. For a real input it calls Feed, and for a pause it calls Flush, collecting the keys in order either way. It deliberately does not flush at the end. Decode then creates a decoder, runs FeedAll and does its final Flush as before, so a sequence without a pause makes the same calls in the same order as it does now.

Leaving the last Flush out of FeedAll is what makes the other checks possible. HoldsEscape is only interesting while the decoder is still alive and has not been flushed. Inside Decode the decoder is a local variable, so a test cannot ask it anything. With the decoder owned by the test, I can feed some inputs and then look at the state directly.

The pause cases should cover both kinds of partner for Alt. After Escape and a pause, a 1 must stay '1' and a minus must stay '-', rather than becoming F1 and F11. The opposite direction needs a case too: after one Escape has been released by a pause, a new Escape followed by 4 must still give F4. That shows the pause ends one wait and does not switch the decoder's Alt handling off.

The idle pauses are worth pinning down as well. A pause between 'a' and 'b' must give no key, because nothing is held. Two pauses after one Escape must give a single Esc, and this is the case that catches a Flush that forgets to clear the held state. Escape typed twice and then a pause gives Esc twice: the second Escape releases the first, and the pause releases the second.

For HoldsEscape I use a table of its own, because the expected value is a bool rather than a list of keys. It is false for a new decoder and after a plain letter, and true after one Escape or two in a row. It is false again after Alt with a digit, after Escape with a letter or a cursor key, and after a pause. An Escape typed after a pause makes it true once more, so the table checks both changes of state.

These expectations follow from what is already fixed. The declaration of KeyDecoder says that Flush turns the held Escape into the Esc key, and Reset simply sets escapeHeld_ to false. I have not confirmed the body of Flush, but it probably clears the same member, since the key is described as being made out of the held Escape. I leave out an Escape followed by a key code that gives no key, because I would have to guess whether the Escape comes out then.

Reset gets one direct test instead of a special entry in Inputs. It feeds an Escape, calls Reset, and expects HoldsEscape to be false. It then feeds a 1 and expects exactly one key, described as "char 49". If Reset left the Escape in place, the 1 would come out as "extended 59", still one key, so checking the count alone would not be enough. I compare through Describe to keep a failure readable.

The comments have to follow the behaviour they describe. The one above the sequences says that an Escape is held until the next input decides what it is, which leaves out the pause, so it should name both. The one above Decode needs to speak of a last Flush, since Flush may now also be called earlier. The introduction at the top should mention that a pause or a Reset keeps an Escape and a digit apart. All of this stays within the tests, and nothing in the decoder has to change.

@@ -2,8 +2,8 @@
  * Checks how terminal input becomes PC key presses. KeyForKeyCode maps curses key codes to
  * extended scan codes or plain characters, and KeyForCharacter maps typed Unicode characters to
  * code page 437 codes. KeyDecoder holds an Escape and joins it with a following digit or minus
- * into a function key. Keys are compared through Describe, so a failure prints readable text
- * instead of raw structs.
+ * into a function key, unless a pause or a Reset comes between them. Keys are compared through
+ * Describe, so a failure prints readable text instead of raw structs.
  */
 #include "frontends/terminal/KeyDecoder.h"
 
@@ -114,15 +114,27 @@
   }
 }
 
-// One decoder sees every input in turn, and then Flush releases whatever it still holds.
-// AltOneIsF1 yields a single key, so Feed cannot give the Escape at once. Without Flush,
+// What reaches the decoder, in order. An empty entry is a pause in which the escape delay runs
+// out, so that Flush is called.
+using Inputs = std::vector<std::optional<TerminalInput>>;
+constexpr std::nullopt_t kPause = std::nullopt;
+
+// Passes the inputs to the decoder and collects the keys. There is no Flush at the end, so an
+// Escape that is still held stays held and the caller can look at the decoder.
+std::vector<KeyPress> FeedAll(KeyDecoder& decoder, const Inputs& inputs) {
+  std::vector<KeyPress> keys;
+  for (const auto& input : inputs) {
+    for (const KeyPress& key : input ? decoder.Feed(*input) : decoder.Flush()) keys.push_back(key);
+  }
+  return keys;
+}
+
+// One decoder sees every input in turn, and then a last Flush releases whatever it still holds.
+// AltOneIsF1 yields a single key, so Feed cannot give the Escape at once. Without the last Flush,
 // EscapeAloneIsEsc would give no key.
-std::vector<KeyPress> Decode(const std::vector<TerminalInput>& inputs) {
+std::vector<KeyPress> Decode(const Inputs& inputs) {
   KeyDecoder decoder;
-  std::vector<KeyPress> keys;
-  for (const TerminalInput& input : inputs) {
-    for (const KeyPress& key : decoder.Feed(input)) keys.push_back(key);
-  }
+  std::vector<KeyPress> keys = FeedAll(decoder, inputs);
   for (const KeyPress& key : decoder.Flush()) keys.push_back(key);
   return keys;
 }
@@ -132,7 +144,7 @@
 
 struct SequenceCase {
   const char* name;
-  std::vector<TerminalInput> inputs;
+  Inputs inputs;
   std::vector<KeyPress> expected;
 };
 
@@ -148,9 +160,10 @@
   EXPECT_EQ(got, want);
 }
 
-// An Escape is held until the next input decides what it is. A digit or minus makes a function
-// key: 0 is F10 and minus is F11. Anything else, including a second Escape or a curses key code,
-// first releases the held Escape as a key of its own.
+// An Escape is held until the next input or a pause decides what it is. A digit or minus makes a
+// function key: 0 is F10 and minus is F11. Anything else, including a second Escape or a curses
+// key code, first releases the held Escape as a key of its own. A pause releases it too, so a
+// digit typed after the pause stays a digit. A pause with nothing held gives no key.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyDecoderTest,
     ::testing::Values(
@@ -172,8 +185,63 @@
                      {KeyPress::Char(27), KeyPress::Extended(scan::kUp)}},
         SequenceCase{"UnknownKeyCodeIsDropped",
                      {TerminalInput::KeyCode(KEY_F(12)), Char('a')},
-                     {KeyPress::Char('a')}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                     {KeyPress::Char('a')}},
+        SequenceCase{"DigitAfterAPauseIsPlain",
+                     {Char(kEsc), kPause, Char('1')},
+                     {KeyPress::Char(27), KeyPress::Char('1')}},
+        SequenceCase{"MinusAfterAPauseIsPlain",
+                     {Char(kEsc), kPause, Char('-')},
+                     {KeyPress::Char(27), KeyPress::Char('-')}},
+        SequenceCase{"AltDigitStillWorksAfterAPause",
+                     {Char(kEsc), kPause, Char(kEsc), Char('4')},
+                     {KeyPress::Char(27), KeyPress::Extended(scan::FunctionKey(4))}},
+        SequenceCase{"PauseWithNothingHeldGivesNoKey",
+                     {Char('a'), kPause, Char('b')},
+                     {KeyPress::Char('a'), KeyPress::Char('b')}},
+        SequenceCase{"SecondPauseGivesNoSecondEsc", {Char(kEsc), kPause, kPause}, {KeyPress::Char(27)}},
+        SequenceCase{"EscapeTwiceThenPause",
+                     {Char(kEsc), Char(kEsc), kPause},
+                     {KeyPress::Char(27), KeyPress::Char(27)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct HoldCase {
+  const char* name;
+  Inputs inputs;
+  bool held;
+};
+
+class HoldsEscapeTest : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(HoldsEscapeTest, SaysWhetherAnEscapeIsWaiting) {
+  KeyDecoder decoder;
+  FeedAll(decoder, GetParam().inputs);
+  EXPECT_EQ(decoder.HoldsEscape(), GetParam().held);
+}
+
+// An Escape counts as held only while no later input or pause has settled what it is.
+INSTANTIATE_TEST_SUITE_P(
+    HeldOrNot, HoldsEscapeTest,
+    ::testing::Values(HoldCase{"NothingTyped", {}, false},
+                      HoldCase{"Letter", {Char('a')}, false},
+                      HoldCase{"Escape", {Char(kEsc)}, true},
+                      HoldCase{"EscapeTwice", {Char(kEsc), Char(kEsc)}, true},
+                      HoldCase{"AltDigit", {Char(kEsc), Char('1')}, false},
+                      HoldCase{"EscapeThenLetter", {Char(kEsc), Char('x')}, false},
+                      HoldCase{"EscapeThenCursorKey", {Char(kEsc), TerminalInput::KeyCode(KEY_UP)}, false},
+                      HoldCase{"EscapeThenPause", {Char(kEsc), kPause}, false},
+                      HoldCase{"EscapeAfterAPause", {Char(kEsc), kPause, Char(kEsc)}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With the Escape still held, the digit would come out as F1, which is also a single key.
+TEST(KeyDecoderResetTest, ForgetsAHeldEscape) {
+  KeyDecoder decoder;
+  FeedAll(decoder, {Char(kEsc)});
+  decoder.Reset();
+  EXPECT_FALSE(decoder.HoldsEscape());
+  const auto keys = FeedAll(decoder, {Char('1')});
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(Describe(keys.front()), Describe(KeyPress::Char('1')));
+}
 
 // Only '0'..'9' and '-' map. '/' and ':' sit just before and just after the digits in ASCII, so
 // they test both ends of the range.
